The tests for failure notices leave gaps just where mistakes are easy to make. The check that a long failure is cut between characters uses a text whose cut most likely lands in plain ASCII, so splitting a three-byte character would go unnoticed. The queue tests never repeat a text while the queue is full, never add to a queue that has been emptied, and ignore some of what adding and dismissing report. Please cover these cases, keeping the existing checks, so that garbled text or a wrongly dropped notice fails a test before a user sees it.

The test ALongFailureIsCutBetweenCharacters promises more than its input delivers. Its failure is 60 'x', 40 'y' and then ten three-byte characters, and its comment counts 130 bytes before any prefix. The prefix is the catch. For an operation like "op" and a failure that no rule recognises, noticeFor probably puts "Could not do that: " in front, which is 19 bytes. The first three-byte character then starts after 119 bytes, while a notice of at most 120 bytes that ends in three dots keeps at most 117.

So the cut falls among the 'y' bytes. A naive cut at byte 117 keeps the 19 bytes of the prefix, all 60 'x' and 38 'y'. The kept text ends with "y", which is one of the accepted endings, and the test passes. The two other endings, "名" and "稱", are there to catch a partial sequence, but this input never gives them the chance.

Lengthening or shortening the ASCII part to one better number would fix this only for today's prefix. If someone rewords the prefix, the cut moves again and the test may quietly go back to proving nothing. I prefer a failure made almost wholly of three-byte characters, tried with zero, one and two bytes of padding in front. Three paddings in a row put the limit at each of the three possible positions relative to a character, whatever the prefix length is.

With "b3_button" and no padding, the 117 bytes leave 98 for the failure, which is 32 whole characters and two bytes of the next. A naive cut keeps those two bytes, and the text ends with neither "名" nor "稱", so the new test fails as it should. A cut that steps back to a character boundary keeps 115 bytes and gives a notice of 118. With one byte of padding, one stray byte is left over instead of two, and with two bytes of padding the limit falls exactly between characters.

I also want to know that the kept part is the real beginning of the message. The new test therefore checks that prefix plus failure starts with the kept text, so dropped or altered bytes in the middle would show. I do not demand an exact length, because the limit is an upper bound and nothing promises that every spare byte is used. The check for the dots is an ASSERT_TRUE, since taking three bytes off the end makes no sense if they are not dots. The older test keeps its input and its checks, and only its comment needs to say where its cut lands.

The queue tests have a similar blind spot. The first one merges repeats, but only A and B are ever present, so there is always room. The second one fills the queue past its limit, but all its texts are different. Neither combines the two, and that combination is where the order of operations inside add matters.

Suppose add made room before looking for a repeat. With "shown", "w1", "w2" and "w3" in the queue, adding "w1" again would throw the waiting "w1" out and append it afresh with a count of 1. Both present tests would still pass. NoticeQueue promises that a notice repeating one shown or waiting is merged into it, so a repeat needs no place of its own. In the new test I repeat "w1", "w3" and "shown" in the full queue and expect "shown" with 2, "w1" with 2, "w2" with 1 and "w3" with 2, in that order.

The return values deserve attention too, because a caller probably uses them to decide whether to redraw. add is documented to return true when the shown notice changed. The eviction test discards that result for all five texts. I split "shown" from the four waiting texts and expect true for the first and false for the others, including "w4", whose arrival drops "w1" but leaves the shown notice alone. The drained result it expects stays as it is.

dismiss is only checked for false on an empty queue, so a version that always returned false would pass. The helper all already calls it once for each notice, which makes it the natural place to require true. That turns its for loop into a while loop with an EXPECT_TRUE, and the tests that drain a queue gain the check without repeating it themselves.

Emptying is the other state worth pinning down. After the first test has drained the queue, I check that shown() is null again and that a fresh "A" is reported as a new shown notice with a count of 1. A queue that kept a memory of old texts would report 4 here. This fits at the end of the existing test, where A has just been counted to 3.

The vector of pairs is spelled out four times at present and would appear twice more, so I give it the local alias Drained. I also include utility for std::pair, and cstddef for the std::size_t that counts the padding. The file comment should mention the moving cut and the checked return values. Everything I expect rests on the declared behaviour of noticeFor and NoticeQueue, so no production code should have to move. The one assumption to confirm when the tests run is that "b3_button" gets the "Could not do that: " prefix for this failure.

@@ -1,14 +1,17 @@
 /*
  * Checks how a failed operation becomes the text a user reads, and how such texts wait their turn
- * on the screen. noticeFor is compared with a table of operations and failures, then given a text
- * too long to show whole. NoticeQueue is filled and then drained from the front, which shows the
- * order of the notices and the count merged into each.
+ * on the screen. noticeFor is compared with a table of operations and failures, then given texts
+ * too long to show whole, with the limit at each byte of a three-byte character. NoticeQueue is
+ * filled and then drained from the front, which shows the order of the notices and the count merged
+ * into each; what add and dismiss report is checked on the way.
  */
 #include "scenes/action_notices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -56,7 +59,8 @@
 
 TEST(ActionNotices, ALongFailureIsCutBetweenCharacters) {
   // 100 ASCII bytes and ten three-byte characters make 130 bytes before any prefix, so the limit
-  // of 120 forces a cut.
+  // of 120 forces a cut. "Could not do that: " in front moves that cut into the ASCII bytes; the
+  // next test aims it at the characters.
   const std::string failure(60, 'x');
   const std::string told = noticeFor("op", failure + std::string(40, 'y') + "名稱名稱名稱名稱名稱");
   EXPECT_LE(told.size(), 120u);
@@ -68,12 +72,35 @@
   EXPECT_TRUE(kept.ends_with("y") || kept.ends_with("名") || kept.ends_with("稱")) << kept;
 }
 
+TEST(ActionNotices, TheCutSplitsNoCharacterWhereverTheLimitFalls) {
+  const std::string prefix = "Could not do that: ";
+  std::string characters;
+  for (int i = 0; i < 50; ++i) characters += "名稱";
+  // Each byte of padding shifts the characters by one against the limit, so three paddings in a
+  // row put the limit at every byte of a three-byte character, however long the prefix is.
+  for (std::size_t padding = 0; padding < 3; ++padding) {
+    SCOPED_TRACE(padding);
+    const std::string failure = std::string(padding, 'x') + characters;
+    const std::string told = noticeFor("b3_button", failure);
+    EXPECT_LE(told.size(), 120u);
+    ASSERT_TRUE(told.ends_with("..."));
+    const std::string kept = told.substr(0, told.size() - 3);
+    EXPECT_TRUE((prefix + failure).starts_with(kept)) << kept;
+    EXPECT_TRUE(kept.ends_with("名") || kept.ends_with("稱")) << kept;
+  }
+}
+
+// The text and count of each notice, in the order they were shown.
+using Drained = std::vector<std::pair<std::string, int>>;
+
 // Empties the queue as it reads: text and count are copied before dismiss() moves on to the next
-// notice.
-std::vector<std::pair<std::string, int>> all(NoticeQueue& queue) {
-  std::vector<std::pair<std::string, int>> shown;
-  for (; queue.shown(); queue.dismiss())
+// notice. Each dismiss() has a notice to end and must say so.
+Drained all(NoticeQueue& queue) {
+  Drained shown;
+  while (queue.shown()) {
     shown.emplace_back(queue.shown()->text, queue.shown()->count);
+    EXPECT_TRUE(queue.dismiss());
+  }
   return shown;
 }
 
@@ -86,17 +113,31 @@
   EXPECT_FALSE(queue.add("B"));
   // A repeat of the shown text merges even while B waits, so A ends at 3 and B at 2.
   EXPECT_TRUE(queue.add("A"));
-  EXPECT_EQ(all(queue), (std::vector<std::pair<std::string, int>>{{"A", 3}, {"B", 2}}));
+  EXPECT_EQ(all(queue), (Drained{{"A", 3}, {"B", 2}}));
   EXPECT_FALSE(queue.dismiss());
+  EXPECT_EQ(queue.shown(), nullptr);
+  // The emptied queue has forgotten A, so A shows as a new notice and counts from one.
+  EXPECT_TRUE(queue.add("A"));
+  EXPECT_EQ(all(queue), (Drained{{"A", 1}}));
 }
 
 TEST(NoticeQueue, TheOldestWaitingGivesWayAndTheShownOneStays) {
   NoticeQueue queue;
   // The fifth text is one too many for one shown and three waiting, so w1 is dropped when w4
   // arrives.
-  for (const char* text : {"shown", "w1", "w2", "w3", "w4"}) queue.add(text);
-  EXPECT_EQ(all(queue), (std::vector<std::pair<std::string, int>>{
-                            {"shown", 1}, {"w2", 1}, {"w3", 1}, {"w4", 1}}));
+  EXPECT_TRUE(queue.add("shown"));
+  for (const char* text : {"w1", "w2", "w3", "w4"}) EXPECT_FALSE(queue.add(text)) << text;
+  EXPECT_EQ(all(queue), (Drained{{"shown", 1}, {"w2", 1}, {"w3", 1}, {"w4", 1}}));
+}
+
+TEST(NoticeQueue, ARepeatInAFullQueuePushesNothingOut) {
+  NoticeQueue queue;
+  for (const char* text : {"shown", "w1", "w2", "w3"}) queue.add(text);
+  // Each repeat joins a notice that is already there, so it needs no place of its own.
+  EXPECT_FALSE(queue.add("w1"));
+  EXPECT_FALSE(queue.add("w3"));
+  EXPECT_TRUE(queue.add("shown"));
+  EXPECT_EQ(all(queue), (Drained{{"shown", 2}, {"w1", 2}, {"w2", 1}, {"w3", 2}}));
 }
 
 }  // namespace
